The tests for the catch window and the Find window sharing the work area cover just one exchange: a found catch is opened, updated, and drops out of the search. Nothing there checks that a newly saved catch reaches an open Find window, that an update can bring a catch into the search, or that the updated catch can be found under its new location. Choosing Add New Catch while a half-typed entry sits behind the Find window is not covered either. Please cover these cases, since a regression would mislead users or lose their typing.

The existing test puts two catches in the log, opens the Find window, searches for "bass" and expects `C-2`. It then opens that catch in the catch window and changes its location to "Pike Lake". Its last checks are that the found IDs are empty and that the summary starts with "0 of 2 catches". That proves one direction only: a catch that stops matching leaves the list.

The opposite direction matters at least as much to a user. Someone who keeps a search open while entering catches expects a new matching catch to appear without searching again. `CatchChanges` is documented as telling every open window that a stored catch was added, changed or deleted, so the promise covers additions as well. A lost announcement on the save path would not be noticed by the update check.

The closing check of the existing test also has a gap of its own. An empty result for "bass" shows that the old location no longer matches, and the total of 2 shows that the catch is still counted. Neither shows that the new text is searchable. If the Find window dropped the old words and never took in the new ones, the test would still pass. Searching for "pike" afterwards and expecting `C-2` closes that gap.

For the additions and updates I want one data-driven test, because the arrangement is the same and only the action and the expected outcome differ. Three rows are enough: a catch added that the search asks for, a catch added that it does not ask for, and a catch updated so that it now matches. The update that stops matching is already the existing test's case, so I do not repeat it.

Take the first row. The log holds "Mill Pond" as `C-1` and "Bass Lake" as `C-2`, and the search "bass" finds `C-2`. Saving a catch at "Bass Cove" should make the summary start with "2 of 3 catches". Today no check in this exchange involves a save, so a Find window stuck at one of two would go unnoticed. With the new row that stale summary fails the test.

The second row saves a catch at "Heron Cove". The list of found IDs must stay at `C-2`, and checking only that would be weak, because it was true before the save too. The summary is what shows that the change arrived: it has to go from one of two to "1 of 3 catches". I therefore wait for the summary first and look at the IDs afterwards.

The third row loads `C-1` into the update panel, changes its location to "Bass Cove" and presses `cmdUpdate`. The expected summary starts with "2 of 2 catches", because the log has not grown. I load the record with `showCatchRecord` rather than by clicking a row, since that names the catch directly and does not depend on which row the list gives it. What it does is documented as the same as a click on the row.

I do not want to assume the form of the new catch's ID or its position in the found list. The ID is the program's to give, so the test reads it from `tblMain` by the location just stored. `FoundCatchesModel` describes its IDs as being in the order shown, and I have no need to fix what that order is before any sorting. Checking membership of the stored ID and of `C-2`, together with the two counts, pins the result without tying the test to a sort order.

Both actions end in a question box, and I queue `MessageAnswer::Yes` for it, as the existing update check does. The test also checks that exactly one box was shown. An extra question would then be reported at that point, instead of surfacing later as a puzzling summary.

The other missing case is a half-typed entry. `openCatchWindow` is documented as opening the catch window or bringing it to the front, and the menu handler for Add New Catch probably goes through it. The new test types a location and notes, opens the Find window over them, and chooses Add New Catch again. It expects the same catch window to be active, exactly one `frmCatch` in the main window, two child windows in all, and an unchanged `panelEntry`. A second window, or a rebuilt one, would cost the user what they typed.

That test first waits until the Find window is the active child. Without this step the final check could pass simply because the catch window had never left the front. Activation inside the work area can arrive a moment later, so I wait on both checks instead of reading the state once. I also store one catch beforehand, so the Find window does not open on an empty log, which is a different situation.

All three tests need the same preparation: the two shell hooks, the File menu's Find, the lookup of `frmFind` and the text put into `txtSearch`. Copying that twice would leave three versions of the wiring to keep in step, so I move it into one helper that returns the window. The existing test then sets the hooks after the optional catch window is opened instead of before. That should be harmless, because opening the catch window uses `makeCatchWindow`, and both Find hooks are in place before `mnuFileFind_Click` runs. A missing Find window ends the run through `qFatal`, as a missing catch window already does in this file.

Asking which window is active deserves a small helper as well. The present check calls `widget()` on whatever `activeSubWindow()` returns, which would crash if no child were active. Returning null in that situation turns the crash into an ordinary failed comparison, and it lets the waiting checks poll safely. The existing comparison with the catch window stays just as strict, and so does the focus check that follows it.

Nothing in the program has to change for this, because the new expectations rest on behaviour that the headers already describe. I considered adding a deletion row, but how many questions a deletion asks would first have to be checked, so I keep to saving and updating. The opening comment of the test should also mention the catch and Find windows, since their cooperation is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The main window with the real child windows in its work area: whose access keys win, and how the
-// menus and the stacking of windows behave after a question box.
+// The main window with the real child windows in its work area: whose access keys win, how the menus
+// and the stacking of windows behave after a question box, and how the catch window and the Find
+// window work together.
 
 #include "frmMain.h"
 
@@ -48,6 +49,9 @@
     void theMainWindowIsActiveAgainAfterAModalWindow();
     void foundCatchOpensInTheCatchWindowAndAnUpdateThereRefreshesTheFind_data();
     void foundCatchOpensInTheCatchWindowAndAnUpdateThereRefreshesTheFind();
+    void aCatchStoredInTheCatchWindowReachesTheOpenFind_data();
+    void aCatchStoredInTheCatchWindowReachesTheOpenFind();
+    void addNewCatchBringsTheOpenCatchWindowForwardWithItsEntry();
 };
 
 namespace {
@@ -92,6 +96,29 @@
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
     poll->start(20);
+}
+
+// Opens the Find window, wired to the catch window as the program wires it, and enters a search.
+frmFind *openFindWindow(frmMain &window, const QString &words)
+{
+    shellHooks().makeFindWindow = [] { return new frmFind; };
+    shellHooks().openCatchRecord = [&window](const QString &catchId) {
+        if (auto *catchWindow = qobject_cast<frmCatch *>(window.openCatchWindow()))
+            catchWindow->showCatchRecord(catchId);
+    };
+    window.mnuFileFind_Click();
+    auto *find = window.findChild<frmFind *>();
+    if (find == nullptr)
+        qFatal("no Find window");
+    control<QLineEdit>(*find, QStringLiteral("txtSearch"))->setText(words);
+    return find;
+}
+
+// The program's window in the active child window; null when none is active.
+QWidget *activeChild(const frmMain &window)
+{
+    const QMdiSubWindow *active = window.workArea()->activeSubWindow();
+    return active == nullptr ? nullptr : active->widget();
 }
 
 QMdiSubWindow *topmostChild(const frmMain &window)
@@ -241,19 +268,11 @@
     CatchFixtures::insertCatch(folder, 2, { { QStringLiteral("Location"), QStringLiteral("'Bass Lake'") } });
     ScriptedMessageBoxes boxes;
     frmMain window;
-    shellHooks().makeFindWindow = [] { return new frmFind; };
-    shellHooks().openCatchRecord = [&window](const QString &catchId) {
-        if (auto *catchWindow = qobject_cast<frmCatch *>(window.openCatchWindow()))
-            catchWindow->showCatchRecord(catchId);
-    };
     if (catchWindowOpen)
         openCatchWindow(window);
     window.resize(1280, 900);
     window.show();
-    window.mnuFileFind_Click();
-    auto *find = window.findChild<frmFind *>();
-    QVERIFY(find != nullptr);
-    control<QLineEdit>(*find, QStringLiteral("txtSearch"))->setText(QStringLiteral("bass"));
+    const frmFind *find = openFindWindow(window, QStringLiteral("bass"));
     QTRY_COMPARE(find->found()->catchIds(), QStringList { QStringLiteral("C-2") });
 
     // WHEN the found catch is double-clicked, or chosen and Enter pressed
@@ -271,7 +290,7 @@
     QCOMPARE(control<QLabel>(*catchWindow, QStringLiteral("lblID"))->text(), QStringLiteral("C-2"));
     QCOMPARE(txtEdit(*catchWindow, 0)->text(), QStringLiteral("Bass Lake"));
     QTest::qWait(50);
-    QCOMPARE(window.findChild<QMdiArea *>()->activeSubWindow()->widget(), catchWindow);
+    QCOMPARE(activeChild(window), catchWindow);
     QCOMPARE(QApplication::focusWidget(), txtEdit(*catchWindow, 0));
 
     // AND an update there shows in the found catches at once
@@ -280,6 +299,82 @@
     control<QPushButton>(*catchWindow, QStringLiteral("cmdUpdate"))->click();
     QCOMPARE(find->found()->catchIds(), QStringList());
     QVERIFY(find->summary().startsWith(QStringLiteral("0 of 2 catches")));
+
+    // AND a search for its new location finds it
+    control<QLineEdit>(*find, QStringLiteral("txtSearch"))->setText(QStringLiteral("pike"));
+    QTRY_COMPARE(find->found()->catchIds(), QStringList { QStringLiteral("C-2") });
+}
+
+void tst_ChildWindows::aCatchStoredInTheCatchWindowReachesTheOpenFind_data()
+{
+    QTest::addColumn<bool>("byUpdate");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("askedFor");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("added, asked for") << false << "Bass Cove" << true << "2 of 3 catches";
+    QTest::newRow("added, not asked for") << false << "Heron Cove" << false << "1 of 3 catches";
+    QTest::newRow("updated, now asked for") << true << "Bass Cove" << true << "2 of 2 catches";
+}
+
+void tst_ChildWindows::aCatchStoredInTheCatchWindowReachesTheOpenFind()
+{
+    QFETCH(bool, byUpdate);
+    QFETCH(QString, location);
+    QFETCH(bool, askedFor);
+    QFETCH(QString, summary);
+    // GIVEN two catches, the catch window, and the Find window with a search that finds one of them
+    TestProgramFolder folder;
+    CatchFixtures::insertCatch(folder, 1);
+    CatchFixtures::insertCatch(folder, 2, { { QStringLiteral("Location"), QStringLiteral("'Bass Lake'") } });
+    ScriptedMessageBoxes boxes;
+    frmMain window;
+    frmCatch *catchWindow = openCatchWindow(window);
+    const frmFind *find = openFindWindow(window, QStringLiteral("bass"));
+    QTRY_COMPARE(find->found()->catchIds(), QStringList { QStringLiteral("C-2") });
+
+    // WHEN a new catch is saved, or the other one updated
+    boxes.answer(MessageAnswer::Yes);
+    if (byUpdate) {
+        catchWindow->showCatchRecord(QStringLiteral("C-1"));
+        txtEdit(*catchWindow, 0)->setText(location);
+        control<QPushButton>(*catchWindow, QStringLiteral("cmdUpdate"))->click();
+    } else {
+        fillValidAdd(*catchWindow, location, QStringLiteral("Near the dam"));
+        cmdSaveAdd(*catchWindow)->click();
+    }
+    QCOMPARE(boxes.shown.size(), 1);
+
+    // THEN the Find window counts it, and lists it only when the search asks for it
+    QTRY_VERIFY(find->summary().startsWith(summary));
+    const QString catchId
+        = folder.scalar(QStringLiteral("SELECT CatchID FROM tblMain WHERE Location = '%1'").arg(location));
+    QVERIFY(!catchId.isEmpty());
+    QCOMPARE(find->found()->catchIds().contains(catchId), askedFor);
+    QVERIFY(find->found()->catchIds().contains(QStringLiteral("C-2")));
+}
+
+void tst_ChildWindows::addNewCatchBringsTheOpenCatchWindowForwardWithItsEntry()
+{
+    // GIVEN a catch half typed in, and the Find window opened over it
+    TestProgramFolder folder;
+    CatchFixtures::insertCatch(folder, 1);
+    ScriptedMessageBoxes boxes;
+    frmMain window;
+    frmCatch *catchWindow = openCatchWindow(window);
+    txtAdd(*catchWindow, 0)->setText(QStringLiteral("Heron Cove"));
+    rtBoxAdd(*catchWindow)->setPlainText(QStringLiteral("Near the reeds"));
+    const QString entry = panelEntry(*catchWindow);
+    const frmFind *find = openFindWindow(window, QStringLiteral("pond"));
+    QTRY_VERIFY(activeChild(window) == find);
+
+    // WHEN Add New Catch is chosen again
+    window.mnuFileAddTrip_Click();
+
+    // THEN the same window comes to the front with its entry, and the Find window stays open
+    QTRY_VERIFY(activeChild(window) == catchWindow);
+    QCOMPARE(window.findChildren<frmCatch *>().size(), 1);
+    QCOMPARE(window.workArea()->subWindowList().size(), 2);
+    QCOMPARE(panelEntry(*catchWindow), entry);
 }
 
 QTEST_MAIN(tst_ChildWindows)
